A skill definition can reach one character, a whole side or both sides, and nothing in between. The battle already distinguishes front and back positions when it rates damage, yet a sweep across one row or a thrust through a column cannot be described. A definition with a range above 4 reaches nobody. Please support three more range values: 5 for the row of the chosen target, 6 for the attacker's own row, and 7 for the chosen target's column, front and back. Dead characters should be skipped, and ranges 0 to 4 must behave as they do today.

The set of characters that a skill reaches comes from the switch on define->range. Value 0 places the chosen target, 1 places the attacker, 2 fills the attacker's side, 3 fills the opposite side, and 4 fills both sides. Everything else falls into the default branch, which does nothing. The function then still returns S_OK, so a definition with range 5 is not treated as an error; it just has no effect on anyone.

The notion of a row already exists in this code, but only as two comparisons in CalcOne. rateA becomes 120 when the attacker is on side 0 and the target's position is at most 2. rateT becomes 120 when the target is on side 0 and its position is at least 3. So positions 0 to 2 are treated as one row and 3 to 5 as the other. The need is to make that same division available to target selection.

I add three values rather than one. Range 5 takes the row from the chosen target, which suits an attack on part of the other side. Range 6 takes the row from the attacker, in the way range 1 takes the attacker whatever target was chosen, which suits a support skill for the people standing beside it. Range 7 takes the chosen target's column, meaning its slot and the slot three places away in the other row.

The column needs one assumption, namely that slot i in front stands before slot i + 3 behind. The two rows have three places each and are numbered in sequence, so this is the natural pairing, but the formation screens and the battle layout should be checked to confirm that they draw the places in that order. I state the pairing in the comment at the top, so that anyone writing skill data knows what range 7 means.

For the implementation I could write a separate loop for each new range, but each would repeat the lookup through GetCharQuiet and the test for living characters. fillSide already does both for a whole side, so I give it a third argument, a mask with one bit per slot, and let it skip the slots whose bit is clear. The whole side is then 0x3F, the front row 0x07, the back row 0x38, and a column is 0x09 shifted by the place within the row.

Another way is to fill the side completely and clear the unwanted entries afterwards. I reject that because the table would briefly hold characters that the skill does not reach, and SelectTargets is a public method whose result should be right without a second pass. Skipping a slot leaves its entry alone, which is what happens today to the other entries when a single target is placed. Calc clears the table first, so skipped entries are empty in normal use.

Take a skill with range 5, an attacker on side 0 and a chosen target on side 1 at position 4, with all six characters of side 1 alive. Under the present lines the default branch is taken and all twelve entries keep a null target, so nobody is damaged. Under the new lines the target's position gives the mask 0x38, and entries 3, 4 and 5 receive the characters from those slots of side 1. Entries 0 to 2 and 6 to 11 remain empty.

With range 7 and the same target, position 4 leaves remainder 1 when divided by 3, so the mask is 0x09 shifted by one, which is 0x12. That selects slots 1 and 4, and entries 1 and 4 are filled. In the damage calculation the two are still rated separately: with the attacker on side 0, the character at position 1 gets a rateA of 120 and the one at position 4 gets 100. This is the existing rule applied to each entry, and I see no reason to treat a column differently.

Entry numbers deserve care. A single side fills entries 0 to 5 whichever side it is, and only range 4 uses 6 to 11, for side 1. A row or a column lies within one side, so I follow the same rule and pass 0 as the first entry. The entry number is then the slot number, and code that already copes with range 2 or 3 should probably cope with a partly filled side as well, since dead or absent characters already leave gaps there.

Dead characters go through the existing IsAlive test, which needs a non-null pointer and at least 1 HP. One difference from range 0 follows from that: range 0 places the chosen target without any such test, whereas range 5 or 7 leaves out a chosen target with 0 HP and still reaches the living characters beside it. That matches the way ranges 2 to 4 work, and it is what I expect from an effect on an area.

A character's position can also be unset, since it starts at -1. The helpers that build the masks therefore first check that the position is one of the six slots, converting it to DWORD so that a negative value fails the same comparison. Outside the slots the mask is 0 and nobody is reached. Without that check, -1 would count as the front row, and the shift for a column would have a negative count.

I also let CalcOne use the new row test, so that the boundary between the rows is written once. The test asks whether the position is less than 3, which for an integer is the same as at most 2, and its negation is the same as at least 3. A position of -1 still counts as front in the rates, as it does now. Both rates therefore keep their values for every input, and I note the negative case beside them because the mask helpers treat it differently.

The bare case numbers become named enumerators, because eight unexplained values would be hard to read. The numbers behind the names stay 0 to 4 for the existing ranges, since they come from the skill data. Values outside 0 to 7 still reach nobody. What remains to be checked is the data itself: if a definition already holds 5, 6 or 7, it would start to take effect. Menus or hit effects that look at the range themselves may also need to learn the new values.

A test should call Calc with six living characters on each side and compare the targets entry by entry. For range 5 it should use one chosen target in front and one behind, for range 6 an attacker in each row with a target on the other side, and for range 7 positions 1 and 4, which must give the same pair. One case should have a dead neighbour and expect a null entry. Ranges 0 to 4 and a value such as 8 should be pinned to their present results.

@@ -4,6 +4,11 @@
  * skill's kind and range, and then runs CalcOne on each entry, empty ones included. The characters
  * themselves are only read, so a caller takes the numbers from the entries, which last until the
  * next Calc or Clear.
+ *
+ * A definition's range reaches one character, a row, a column, a side or both sides. Slots 0 to 2
+ * of a side are its front row and slots 3 to 5 its back row, and slot i shares a column with slot
+ * i + 3. A character reached through a row or column range stands in the entry of its own slot,
+ * as it does when one whole side is reached.
  */
 #include "game/battlepart/DamageFunc.h"
 
@@ -30,6 +35,27 @@
     StatGuard = 28,
 };
 
+// Values of SSkillDefine::range. Any other value reaches nobody.
+enum : INT32 {
+    RangeTarget = 0,
+    RangeAttacker = 1,
+    RangeOwnSide = 2,
+    RangeOtherSide = 3,
+    RangeBothSides = 4,
+    RangeTargetRow = 5,
+    RangeAttackerRow = 6,
+    RangeTargetColumn = 7,
+};
+
+constexpr INT32 kRowSlots = 3;
+
+// Sets of slots within one side, bit n for slot n.
+constexpr DWORD kWholeSide = 0x3F;
+constexpr DWORD kFrontRow = 0x07;
+constexpr DWORD kBackRow = 0x38;
+constexpr DWORD kFirstColumn = 0x09;
+static_assert(CBattleCtrl::kSlotCount == 6, "the slot sets describe two rows of three");
+
 INT32 Effective(const CBattleChar* c, DWORD i) {
     return c->GetChar()->GetLevelStats()[i];
 }
@@ -41,6 +67,32 @@
 
 bool IsAlive(const CBattleChar* c) {
     return c != nullptr && c->GetHp() >= 1;
+}
+
+bool IsFrontRow(const CBattleChar* c) {
+    return c->GetPosition() < kRowSlots;
+}
+
+// False for a negative position too, which turns into a huge DWORD.
+bool HasSlot(const CBattleChar* c) {
+    return static_cast<DWORD>(c->GetPosition()) < CBattleCtrl::kSlotCount;
+}
+
+// The slots of the row the character stands in, none without a valid position.
+DWORD RowOf(const CBattleChar* c) {
+    if (!HasSlot(c)) {
+        return 0;
+    }
+    return IsFrontRow(c) ? kFrontRow : kBackRow;
+}
+
+// The character's slot and the one in the same place of the other row: position 4 gives 0x12,
+// slots 1 and 4.
+DWORD ColumnOf(const CBattleChar* c) {
+    if (!HasSlot(c)) {
+        return 0;
+    }
+    return kFirstColumn << (c->GetPosition() % kRowSlots);
 }
 
 } // namespace
@@ -89,8 +141,12 @@
         }
     };
     // Dead or absent characters leave a null target, which CalcOne accepts and gives no damage.
-    const auto fillSide = [&](DWORD first, INT32 side) {
-        for (DWORD slot = 0; slot < 6; ++slot) {
+    const auto fillSide = [&](DWORD first, INT32 side, DWORD slots) {
+        for (DWORD slot = 0; slot < CBattleCtrl::kSlotCount; ++slot) {
+            // The entry of a slot outside the set is left alone.
+            if ((slots & (1u << slot)) == 0) {
+                continue;
+            }
             CBattleChar* c = controller->GetCharQuiet(side, slot);
             place(first + slot, IsAlive(c) ? c : nullptr);
         }
@@ -104,23 +160,34 @@
         return S_OK;
     }
     switch (define->range) {
-        case 0:
+        case RangeTarget:
             place(static_cast<DWORD>(target->GetPosition()), target);
             break;
-        case 1:
+        case RangeAttacker:
             place(static_cast<DWORD>(attacker->GetPosition()), attacker);
             break;
-        case 2:
-            fillSide(0, attacker->GetSide());
-            break;
-        case 3:
+        case RangeOwnSide:
+            fillSide(0, attacker->GetSide(), kWholeSide);
+            break;
+        case RangeOtherSide:
             // One side alone fills entries 0 to 5 whichever side it is; only range 4 uses 6 to 11,
             // for side 1.
-            fillSide(0, attacker->GetSide() == 0 ? 1 : 0);
-            break;
-        case 4:
-            fillSide(0, 0);
-            fillSide(6, 1);
+            fillSide(0, attacker->GetSide() == 0 ? 1 : 0, kWholeSide);
+            break;
+        case RangeBothSides:
+            fillSide(0, 0, kWholeSide);
+            fillSide(6, 1, kWholeSide);
+            break;
+        // Rows and columns lie within one side, so they use entries 0 to 5 as well. The side is
+        // that of the character the range starts from, which may be the attacker's own.
+        case RangeTargetRow:
+            fillSide(0, target->GetSide(), RowOf(target));
+            break;
+        case RangeAttackerRow:
+            fillSide(0, attacker->GetSide(), RowOf(attacker));
+            break;
+        case RangeTargetColumn:
+            fillSide(0, target->GetSide(), ColumnOf(target));
             break;
         default:
             break;
@@ -140,8 +207,9 @@
     }
     CBattleChar* a = attacker;
     const SSkillDefine* d = skill->GetDefine();
-    const INT32 rateA = a->GetSide() == 0 && t->GetPosition() <= 2 ? 120 : 100;
-    const INT32 rateT = t->GetSide() == 0 && t->GetPosition() >= 3 ? 120 : 100;
+    // The same rows as in the row ranges, except that a negative position counts as front here.
+    const INT32 rateA = a->GetSide() == 0 && IsFrontRow(t) ? 120 : 100;
+    const INT32 rateT = t->GetSide() == 0 && !IsFrontRow(t) ? 120 : 100;
     const bool definitionPower = d != nullptr && d->power > 0;
     // A positive power in the definition takes precedence over the skill's own.
     const INT32 p = definitionPower ? d->power : skill->GetPower();
